An app view may call native code while it shows a page from one of our local folders, but the page is recognised only if its address spells the folder exactly as we do. When `player/` or `web/` is a link, a page addressed by the folder's real location is refused. On Windows, so is a page whose path differs only in letter case, although Windows opens the same file. Please recognise local pages in both situations, so that our own views keep working. Web addresses, and letter case on other platforms, should be treated as today.

The constructor turns each entry of `localFolders` into an absolute, cleaned path with a closing slash and stores it in `m_localFolders`. `isLocalPage()` cleans the path of a `file:` address and asks whether it starts with one of those strings. The comparison is purely textual and case-sensitive, so a folder is known by exactly one spelling. The file system often accepts more than one, and that mismatch is the cause of the refusals.

The first mismatch comes from links. Suppose `/build/web` is a link to `/src/web`, which is a handy arrangement in a build tree. The constructor stores only `/build/web/`. A view that shows `file:///src/web/index.html` yields the path `/src/web/index.html`, which does not start with `/build/web/`, so the present code refuses it, although it is the very page that `/build/web/index.html` opens. With the real path stored as well, the list holds `/build/web/` and `/src/web/`, and both addresses pass.

The second mismatch is letter case on Windows. It needs no careless caller, because `QUrl` itself normalises a host name to lower case. If the program runs from a network share and the folder is `//NAS/tools/web`, the stored entry is `//NAS/tools/web/`, while `toLocalFile()` on the page's address gives `//nas/tools/web/a.html`. `path.startsWith(folder)` is false for that pair today. Compared without regard to case it is true, whereas `//nas/tools/website/a.html` still fails, because the entry ends in a slash.

For links I resolve the folders in the constructor and leave the address alone. Resolving the address inside `isLocalPage()` would also be possible, but then every check of a local page would go to the disk, and the answer would depend on whether the page exists at that moment. The comparison now works on the address text alone, and I want to keep that. The price is that an address leading through some third link, which is neither the given spelling nor the real path, is still refused. I accept that, because the two stored spellings are the ones our own code would naturally produce.

The real path should be taken from the already cleaned path, not from the raw entry. With an entry such as `/x/link/../web`, cleaning works on the text and gives `/x/web`, while the file system would follow `link` first and could end somewhere else. If I resolved the raw entry, the two stored strings could name different folders. Calling `canonicalFilePath()` on the cleaned path guarantees that the second entry is the real location of the first.

`canonicalFilePath()` returns an empty string when the folder does not exist. That must not become an entry, because an empty path plus the slash would be `/`, which is a prefix of any absolute Unix path. The present code already skips an empty cleaned path, and the same rule has to cover the resolved one. I therefore put the emptiness test, the closing slash and the reason for that slash into one small helper, `addFolder()`, which both spellings go through. A folder that does not exist keeps just its given spelling, as now. The helper also drops an entry that is already in the list, which is the usual case when no link is involved.

Letter case is a property of the platform here, so a compile-time constant, `localPathCase`, is enough: insensitive under `Q_OS_WIN` and sensitive elsewhere. macOS volumes come in both kinds, so I leave the exact comparison there. Probing each folder's file system would be more precise, but the result would have to be kept beside each string in `m_localFolders`, and a plain string list has no place for it. Windows can also mark a single directory as case-sensitive. I treat that as too rare to deserve its own handling.

The path test in `allowsTab()` looks much like the local one, and it is tempting to give both the same comparison. That would be wrong, because a web server may well serve different things under `/app` and `/App`, whatever system the client runs on. That `startsWith` stays exact, and I add a comment there, since the difference between the two comparisons would otherwise look like an oversight. The comments at the top and in `current()` should also say that a folder may be a link.

The constructor now asks the file system about each folder. `current()` passes two folders, so that is two look-ups per policy object. If the bridge builds a new policy for each native call, this cost recurs, which is probably negligible but still has to be checked. The real path is fixed when the object is constructed, so a link that is redirected later takes effect only with the next policy object.

A test should create a temporary folder and a link to it, construct the policy with the link, and expect `allowsAppView()` to accept a page under either path. A sibling folder whose name merely begins with the same letters must still be refused, and so must a path that leaves the folder through `..`. The link case belongs on Unix systems, because `QFile::link()` creates a shortcut file on Windows. For letter case, the expected result should depend on `Q_OS_WIN`: accepted there and refused elsewhere. One more row should confirm that `allowsTab()` refuses `/App/` under a base of `/app` on any platform.

@@ -3,6 +3,10 @@
  * the web base and the local folders, and the checks only read them. Tabs need the base's origin
  * and a path under it, while app views need the origin or a local page. A base that is invalid,
  * has no host or is not http(s) matches no address.
+ *
+ * A local folder is known by two paths: the one it is given with and its real path, in which links
+ * are resolved. Both are fixed in the constructor, so a check never goes to the disk. On Windows
+ * the letter case of local paths does not matter.
  */
 #include "downloader/browser/bridge/WebCallPolicy.h"
 
@@ -23,22 +27,47 @@
     return -1;
 }
 
+// How local paths are compared. Windows opens the same file whatever the letter case, and QUrl
+// writes the server of a network path in lower case: "//NAS/web" comes back as "//nas/web".
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity localPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity localPathCase = Qt::CaseSensitive;
+#endif
+
+// Adds a cleaned absolute path to the folders, unless it is empty or already among them.
+void addFolder(QStringList& folders, const QString& path)
+{
+    // An empty path would become "/", the start of any absolute path.
+    if (path.isEmpty())
+        return;
+    // The added slash makes the prefix test in isLocalPage() end at a folder boundary:
+    // "/x/web/" does not match "/x/website/a.html".
+    const QString folder = path + QLatin1Char('/');
+    if (!folders.contains(folder, localPathCase))
+        folders << folder;
+}
+
 } // namespace
 
 WebCallPolicy::WebCallPolicy(const QString& webBase, const QStringList& localFolders)
     : m_base(QUrl(webBase, QUrl::StrictMode))
 {
     for (const QString& folder : localFolders) {
-        // The slash added to the cleaned path makes the prefix test in isLocalPage() end at a
-        // folder boundary: "/x/web/" does not match "/x/website/a.html".
         const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-        if (!clean.isEmpty())
-            m_localFolders << clean + QLatin1Char('/');
+        if (clean.isEmpty())
+            continue;
+        addFolder(m_localFolders, clean);
+        // The real path is taken from the cleaned one, so that both entries name the same folder.
+        // It is empty, and so not added, if the folder does not exist.
+        addFolder(m_localFolders, QFileInfo(clean).canonicalFilePath());
     }
 }
 
 WebCallPolicy WebCallPolicy::current(const QString& webBase)
 {
+    // Either folder may be a link, for example from a build tree to the sources. Its pages are then
+    // recognised under the link and under the folder that it leads to.
     const QString dir = QCoreApplication::applicationDirPath();
     return WebCallPolicy(webBase, {dir + QStringLiteral("/player"), dir + QStringLiteral("/web")});
 }
@@ -59,10 +88,11 @@
     if (!address.isLocalFile())
         return false;
     // Cleaned before the comparison, so "/x/web/../other/a.html" is tested as "/x/other/a.html"
-    // and is refused.
+    // and is refused. Links in the address are not resolved: the list already holds the real path
+    // of each folder that existed when the policy was made.
     const QString path = QDir::cleanPath(address.toLocalFile());
     for (const QString& folder : m_localFolders) {
-        if (path.startsWith(folder))
+        if (path.startsWith(folder, localPathCase))
             return true;
     }
     return false;
@@ -83,6 +113,8 @@
     QString path = QDir::cleanPath(address.path(QUrl::FullyDecoded));
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
+    // Exact letter case on every platform, unlike local paths: a server may tell "/app" and "/App"
+    // apart.
     return path.startsWith(basePath);
 }
 
